The transaction tests leave parts of the commit contract unchecked. The recording delegate does not notice transferTransactionOperationsHandedOver, so nothing fails if that call is lost, repeated, or made after an outcome was taken. start() and finish() are exercised only with two transactions on workers. Please cover the hand-over call in commit(), its absence for a lone operation or for callers of start() and finish(), and the two steps without workers. Also cover a start refused by an earlier pause, and a pause or a timed-out abort between the steps. The transfer manager relies on this contract to keep its workers busy.

The transaction's callback interface has a method that RecordingDelegate does not override: transferTransactionOperationsHandedOver. Its default body does nothing, so when commit() makes the call, the tests hear nothing. The delegate logs the commit through transferTransactionIsAboutToBeCommited and counts calls on a wrong thread in elsewhere, but the hand-over passes without a trace.

That matters because the header promises something precise about it. The call comes in commit(), once the workers hold every operation and before the first outcome is taken, so the committing thread can do work of its own while the operations run. If commit() made the call twice, or made it after the outcomes, every expected list of events would still match. The contract would be broken and the tests would stay green.

The second gap is the commit in two steps. start() answers whether there is a run to end, and finish() ends it. The transfer manager hands batches to the workers ahead of the one whose outcomes it takes, so it probably depends on what may happen between the two calls. The case with a second transaction behind the first covers the steps on workers, but it says nothing about the path where nobody is handed the operations and finish() has to run them itself.

The first decision is how the delegate should record the hand-over. The obvious way is to add a text such as "handedOver" to log, next to "commit". I decide against that. The workers' cases compare the whole log, and one of them expects the log to be empty while the first operation is still held, although the hand-over has probably happened by then. A new text there would force changes to expectations that are correct today, and the empty-log check would lose its plain meaning.

So I give the delegate a separate atomic counter, handOvers, and an optional function, onHandedOver, which a test sets before the commit. The override checks the thread as the other calls do, raises the counter, and then calls the function if there is one. The counter answers how often the call came. The function lets a test look at the transaction at exactly that moment, which no inspection after commit() can replace.

With that in place, the main new case commits a, b and c on four workers, where b fails. Inside onHandedOver it waits until the factory has recorded all three names and then expects the delegate's log to be empty. Under the present delegate the same commit gives the log performed:a, failed:b, performed:c, commit, and leaves no sign of the hand-over. With the new delegate the log ends the same, but handOvers is 1, and the function has also seen all three operations run before any outcome was told.

This check does not depend on timing. Outcomes are taken on the committing thread, and that thread is inside onHandedOver while the function waits, so the log cannot fill up however fast the workers are. The waits themselves are bounded by EventLog::await, so a hand-over that came before the operations were really queued ends in a failed expectation and not in a test that hangs.

The absence of the call deserves a check as well. The header hands operations over only when there is more than one, so a single operation on the same four workers should leave handedOver() false and the counter at 0. And since the call belongs to commit(), a caller that uses start() and finish() should not receive it. The case with two transactions uses exactly those two methods, so an expectation of 0 after its two branches pins this for the whole run and the paused run alike.

For the path without workers I take a, b and c through start() first. It should answer true, handedOver() should be false, and both factory.ran and the delegate's log should still be empty. After finish(), factory.ran should hold a, b, c, and the log should hold performed:a, failed:b, performed:c, commit. This separates the two steps, which a test that calls only commit() cannot do.

A start after a pause is the one case where finish() must not be called, because start() answers false when there is no run to end. The test pauses first, expects false, and then expects the state TLTransactionPausedBeforeRunning with nothing run and nothing logged. It deliberately stops there, since calling finish() would go against the contract.

A pause between the steps is different. The run has begun, so it ends as TLTransactionPausedWhileRunning and the delegate still hears "commit", although no operation ran. With two operations, the expected log is just commit, and both operations stay in TLTransferStateReady. A maintainer could easily get this wrong by checking for a pause only after each operation, which would let the first one through.

An abort between the steps has a further twist. abort() waits for the run to be over, but only finish() can end the run, and finish() is called on the same thread. The wait can therefore only end at the deadline, and the answer must be false. I pass the current time as the deadline so that the test does not sleep. The request must still count afterwards: finish() runs nothing, reports the commit, and leaves TLTransactionAborted.

On workers I want the same timed-out abort while operations are really running. Four operations of kind HoldThenSucceed fill the four workers, and e and f wait behind them. The held operations do not react to an abort, so abort() answers false, and once the gate opens they succeed. I expect performed:a to performed:d and then commit, with e and f still ready and factory.ran holding four names. I choose HoldThenSucceed over AbortableHold because it shows that work which succeeded in spite of the abort is still reported.

I leave the state between start() and finish() unasserted, because the outcomes after finish() are what a caller acts on. In the side by side case I only add the expectation that handOvers is 1, since that commit is the ordinary one on workers. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the two steps, so that a reader knows why some tests do not call commit().

@@ -5,7 +5,8 @@
  * what the delegate logged. Without workers the operations run one after another; with four
  * workers they overlap, yet the outcomes are still expected in order on the committing thread. The
  * factory's gate holds chosen operations, so that a pause, an abort or a second transaction comes
- * at a known moment and not by timing.
+ * at a known moment and not by timing. Some tests take the commit in its two steps, start() and
+ * finish(), to pin down what each step does and what a pause or an abort between them leaves.
  */
 #include "daemon/backup/transfers/TLTransferTransaction.h"
 #include "daemon/backup/transfers/TLTransferWorkers.h"
@@ -36,6 +37,11 @@
     std::atomic<int> elsewhere{0}; // calls on another thread
     std::atomic<bool> mayReport{true}; // the answer to a worker's progress
     std::atomic<int> progressAsked{0};
+    // How often commit() told that the workers have the operations. Counted apart from the log,
+    // whose texts are the outcomes and the commit.
+    std::atomic<int> handOvers{0};
+    // Called on the committing thread during that call, when set; a test sets it before the commit.
+    std::function<void()> onHandedOver;
 
     void transferTransactionTransferredBytes(TLTransferTransaction &transaction, bool) override
     {
@@ -60,6 +66,14 @@
     {
         checkThread();
         log.add("failed:" + operation.item().name().toStdString());
+    }
+    // The outcomes wait until this returns, so onHandedOver may look at the run before the first.
+    void transferTransactionOperationsHandedOver(TLTransferTransaction &) override
+    {
+        checkThread();
+        ++handOvers;
+        if (onHandedOver)
+            onHandedOver();
     }
     void transferTransactionIsAboutToBeCommited(TLTransferTransaction &) override
     {
@@ -207,6 +221,59 @@
     EXPECT_EQ(transaction.state(), TLTransactionPausedBeforeRunning);
     EXPECT_TRUE(delegate.log.events().empty());
     EXPECT_TRUE(factory.ran.events().empty());
+}
+
+TEST_F(TLTransferTransactionTest, withoutWorkersStartRunsNothingAndFinishRunsEveryOperation)
+{
+    fill({{"a", Outcome::Succeed}, {"b", Outcome::Fail}, {"c", Outcome::Succeed}});
+    ASSERT_TRUE(transaction.start());
+    // There is nobody to hand the operations to, so they wait for finish().
+    EXPECT_FALSE(transaction.handedOver());
+    EXPECT_TRUE(factory.ran.events().empty());
+    EXPECT_TRUE(delegate.log.events().empty());
+    transaction.finish();
+    EXPECT_EQ(transaction.state(), TLTransactionCompleted);
+    EXPECT_EQ(factory.ran.events(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(delegate.log.events(), (std::vector<std::string>{"performed:a", "failed:b", "performed:c", "commit"}));
+}
+
+TEST_F(TLTransferTransactionTest, aStartPausedBeforeRunningLeavesNothingToFinish)
+{
+    fill({{"a", Outcome::Succeed}, {"b", Outcome::Succeed}});
+    transaction.pause();
+    // The answer false means that finish() is not to be called, so the test ends without it.
+    EXPECT_FALSE(transaction.start());
+    EXPECT_FALSE(transaction.handedOver());
+    EXPECT_EQ(transaction.state(), TLTransactionPausedBeforeRunning);
+    EXPECT_TRUE(factory.ran.events().empty());
+    EXPECT_TRUE(delegate.log.events().empty());
+}
+
+TEST_F(TLTransferTransactionTest, aPauseBetweenStartAndFinishKeepsEveryOperationFromRunning)
+{
+    fill({{"a", Outcome::Succeed}, {"b", Outcome::Succeed}});
+    ASSERT_TRUE(transaction.start());
+    transaction.pause();
+    transaction.finish();
+    // The run had begun, so it counts as paused while running and its end is reported.
+    EXPECT_EQ(transaction.state(), TLTransactionPausedWhileRunning);
+    EXPECT_TRUE(factory.ran.events().empty());
+    EXPECT_EQ(countIn(transaction.allOperations(), TLTransferStateReady), 2);
+    EXPECT_EQ(delegate.log.events(), (std::vector<std::string>{"commit"}));
+}
+
+TEST_F(TLTransferTransactionTest, anAbortBetweenStartAndFinishTimesOutAndKeepsEveryOperationFromRunning)
+{
+    fill({{"a", Outcome::Succeed}, {"b", Outcome::Succeed}});
+    ASSERT_TRUE(transaction.start());
+    // Only finish(), called below on this same thread, can end the run, so the abort cannot see
+    // its end; a deadline of now saves the wait.
+    EXPECT_FALSE(transaction.abort(std::chrono::steady_clock::now()));
+    transaction.finish();
+    EXPECT_EQ(transaction.state(), TLTransactionAborted);
+    EXPECT_TRUE(factory.ran.events().empty());
+    EXPECT_EQ(countIn(transaction.allOperations(), TLTransferStateReady), 2);
+    EXPECT_EQ(delegate.log.events(), (std::vector<std::string>{"commit"}));
 }
 
 TEST_F(TLTransferTransactionTest, transferredBytesCountTheRunningOperationAndThoseDone)
@@ -242,6 +309,7 @@
     EXPECT_EQ(names(transaction.failedOperationsNoRetry()), (std::vector<std::string>{"e"}));
     EXPECT_EQ(delegate.log.events(), (std::vector<std::string>{"performed:a", "failed:b", "performed:c", "performed:d",
                                                                "failed:e", "performed:f", "performed:g", "commit"}));
+    EXPECT_EQ(delegate.handOvers.load(), 1);
     EXPECT_EQ(delegate.elsewhere.load(), 0);
 }
 
@@ -291,6 +359,54 @@
     EXPECT_EQ(all.at(6)->state(), TLTransferStateReady);
     EXPECT_EQ(delegate.log.events(), (std::vector<std::string>{"performed:b", "commit"}));
     EXPECT_EQ(delegate.elsewhere.load(), 0);
+}
+
+TEST_F(TLTransferTransactionWorkersTest, aCommitTellsOfTheHandOverWhileTheOperationsRunAndBeforeAnyOutcome)
+{
+    fill({{"a", Outcome::Succeed}, {"b", Outcome::Fail}, {"c", Outcome::Succeed}});
+    delegate.onHandedOver = [this] {
+        EXPECT_TRUE(transaction.handedOver());
+        // The workers run all three while the committing thread is kept here.
+        for (const char *name : {"a", "b", "c"})
+            EXPECT_TRUE(factory.ran.await(name)) << name;
+        EXPECT_TRUE(delegate.log.events().empty()) << "an outcome was taken before the hand-over was told";
+    };
+    transaction.commit();
+    EXPECT_EQ(delegate.handOvers.load(), 1);
+    EXPECT_EQ(transaction.state(), TLTransactionCompleted);
+    EXPECT_EQ(delegate.log.events(), (std::vector<std::string>{"performed:a", "failed:b", "performed:c", "commit"}));
+    EXPECT_EQ(delegate.elsewhere.load(), 0);
+}
+
+TEST_F(TLTransferTransactionWorkersTest, aLoneOperationIsNotHandedOver)
+{
+    // With nothing to run beside it, the operation gains nothing from a worker.
+    fill({{"a", Outcome::Succeed}});
+    transaction.commit();
+    EXPECT_FALSE(transaction.handedOver());
+    EXPECT_EQ(delegate.handOvers.load(), 0);
+    EXPECT_EQ(transaction.state(), TLTransactionCompleted);
+    EXPECT_EQ(delegate.log.events(), (std::vector<std::string>{"performed:a", "commit"}));
+}
+
+TEST_F(TLTransferTransactionWorkersTest, anAbortThatTimesOutBetweenStartAndFinishStillStartsNoOther)
+{
+    // The four held operations do not heed an abort: they end, and succeed, once the gate opens.
+    fill({{"a", Outcome::HoldThenSucceed}, {"b", Outcome::HoldThenSucceed}, {"c", Outcome::HoldThenSucceed},
+          {"d", Outcome::HoldThenSucceed}, {"e", Outcome::Succeed}, {"f", Outcome::Succeed}});
+    ASSERT_TRUE(transaction.start());
+    EXPECT_TRUE(transaction.handedOver());
+    ASSERT_TRUE(factory.hold.awaitEntered(4));
+    EXPECT_FALSE(transaction.abort(std::chrono::steady_clock::now()));
+    // The abort must come before the gate opens, or a freed worker could take e.
+    factory.hold.open();
+    transaction.finish();
+    EXPECT_EQ(transaction.state(), TLTransactionAborted);
+    // What succeeded in spite of the abort is still reported.
+    EXPECT_EQ(delegate.log.events(),
+              (std::vector<std::string>{"performed:a", "performed:b", "performed:c", "performed:d", "commit"}));
+    EXPECT_EQ(countIn(transaction.allOperations(), TLTransferStateReady), 2);
+    EXPECT_EQ(factory.ran.events().size(), 4u);
 }
 
 TEST_F(TLTransferTransactionWorkersTest, progressReachesTheCommittingThreadAndTheBytesAddUp)
@@ -399,6 +515,8 @@
                                                                    "performed:d", "performed:e", "performed:f", "commit"}));
         EXPECT_EQ(names(second.completedOperations()), (std::vector<std::string>{"d", "e", "f"}));
     }
+    // Only commit() tells of the hand-over; who calls start() knows of it from handedOver().
+    EXPECT_EQ(delegate.handOvers.load(), 0);
     EXPECT_EQ(delegate.elsewhere.load(), 0);
 }
 
